When a bot-played level goes wrong, the test report often doesn't explain why. Only the per-seed level test names the state the flow is stuck in. The special-ball, tutorial and buying tests just report a false condition, and the per-seed test gives only a bare count of error lines. The tutorial and new-player tests ignore error lines and most of the run's outcome. Give all these tests the same diagnosis, and hold those two to the full outcome and an error-free log. Level 5 should also be played once for both its special balls, not twice. Suite and case names may change.

These tests all do the same thing: boot a level with the bot and a seed, run the simulated clock until a result appears, then look at the run stats, the save and the log. Each one spells that out for itself, and the copies have drifted apart. The per-seed level test streams `GameState::_RunState()` into its assertion. The special-ball, tutorial, extra-balls and new-player tests wrap the same `RunUntil` call in a plain `ASSERT_TRUE`.

The difference matters because a timeout is the failure that says least by itself. If the flow hangs in the special-ball test, the report shows that `RunUntil` returned false and nothing more. The state it hung in has to be found by changing the test and playing up to five minutes of game time again.

Error lines have the same problem. The per-seed test compares `log.Count(tt::LogLevel::Error)` with 0, so a failure there gives a number and no text. The special-ball test adds each line as its own failure, which is more useful, and the extra-balls test does both. Even the better versions come after the `ASSERT_TRUE` on the run, so a timeout returns from the test before any error text is reported. Yet an error line is probably the best clue to why a flow stopped.

I put the shared part in a fixture, `PlayedLevelTest`, derived from `FlowTest`, and derive both parameterised suites from it. A free function would not work well, because `RunUntil` and `Result` are protected members of `FlowTest` and the capture `log` is reached through the fixture as well. Extending `FlowTest` itself would mean changing a header that other tests include, and these checks only make sense for a level that is played.

The two waiting helpers, `PlaysToItsEnd` and `Reaches`, return `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a level that never ended. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops the test, and the explanation travels with it. Both use the existing `RunUntil` overloads with the default 25 ms frame, so the frames are stepped exactly as they are now.

On failure both go through `Stuck`, which names what was awaited, the limit, the current state and the current result, and then appends every captured error line. The result is included because `Reaches` can miss its state simply because the level ended first. If the extra-balls game were won without ever running out of balls, the wait for `EGameState::WaitBuy` would run its full 300000 ms. Today that reads as a false condition; afterwards the message carries the result "win" beside the state, which points at the seed rather than at a hang.

The outcome checks move into `ExpectOutcome` with their conditions intact. The result must match, the `level` stat must equal the level and `merges` must be above 0. A win must also have met its targets, earned a star and moved the saved level on by one. The branch still tests the actual `Result()` and not the expected one, so an unexpected win is held to the winning conditions as it is today.

That lets me tighten two tests without guessing at new expectations. The tutorial test boots level 1 with seed 1, which is the game of `BotCase{1, 1, "win"}`. Today it would accept any non-empty result, even "fail", as long as the stage checks held. With `ExpectOutcome(1, "win")` a "fail" is rejected there, and a real win must leave the saved level at 2. The per-seed case already demands the same of the same game, so this should hold with the program as it stands.

The new-player test boots level 4 with seed 7, which is `BotCase{4, 7, "fail"}`. It stops at `WaitBuy` on the way, but that stop only ends one polling loop and starts another; no frame is added or skipped. So the level stat, the positive merge count and the empty error log follow from the per-seed case too. I keep its 20000 ms limit for the second wait, because a declined offer should lead to a result quickly, and the check on the untouched 100 gold stays.

For the extra-balls test I do not claim an outcome. Level 25 with seed 2 is known to run out of balls, but nothing states whether the bought balls save the level, and pinning "win" or "fail" would be a guess. It gets the clearer waits and the shared error check. The gold and `m_Step` checks stay where they are, since `m_Step` has to be read in the frame in which play resumes.

The special-ball table is awkward in its own way. `SpecialCase` holds one `kind`, so level 5 with seed 7 appears twice and the whole game is played twice, merely to look up two keys in the same `specials` object. I make the field a vector of kinds. Level 5 then has one entry with `BombBall` and `GoldBall`, and the table shrinks from five games to four.

With several kinds in one game, a missing one must not hide the next. The present `ASSERT_TRUE` on `contains` would leave the test at once. In the loop I use `EXPECT_TRUE` and skip only that kind's count, because indexing a const `tt::Json` with an absent key is not safe. Suppose `BombBall` is missing and `GoldBall` has a `set_off` of 0: today two cases fail separately, and afterwards the one case reports both failures, each under a `SCOPED_TRACE` with its kind.

The case names still come from the level and the kinds. `Level8MissileBall`, `Level11StarBall` and `Level14BottleBall` stay as they are, while `Level5BombBall` and `Level5GoldBall` become `Level5BombBallGoldBall`. The tutorial, extra-balls and new-player tests move from the `FlowTest` suite to `PlayedLevelTest`, because the suite name in `TEST_F` is the fixture. A saved `--gtest_filter` naming the old forms would need adjusting, so it is worth checking whether the build scripts hold one.

In the special-ball test I put the error check directly after the run, ahead of the lookup of `specials`. That lookup is fatal when the stat is absent, and an error line could well explain the absence. `ExpectNoErrorLines` adds every error text as a failure and also keeps the count comparison, so no present check is lost. The vector needs `<vector>`, and I include `<string>` along with it because the helpers take and build strings directly.

@@ -1,6 +1,8 @@
 // Whole levels played headless by the bot, through touches on the HUD and panel
 // buttons, for fixed seeds.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Frame/app/CommonRoot.h"
 #include "Frame/store/JPropsDataMgr.h"
@@ -29,7 +31,55 @@
   const char* result;
 };
 
-class BotLevelTest : public FlowTest, public ::testing::WithParamInterface<BotCase> {};
+// A level the bot plays: the waits, which say on a timeout where the flow was stuck, and the checks
+// such runs share.
+class PlayedLevelTest : public FlowTest {
+ protected:
+  // The limit is game time: 300000 ms is five minutes, or 12000 frames of 25 ms.
+  ::testing::AssertionResult PlaysToItsEnd(double ms = 300000) {
+    if (RunUntil([] { return !Result().empty(); }, ms)) return ::testing::AssertionSuccess();
+    return Stuck("result", ms);
+  }
+  ::testing::AssertionResult Reaches(EGameState s, double ms) {
+    if (RunUntil(s, ms)) return ::testing::AssertionSuccess();
+    return Stuck("state " + std::to_string(static_cast<int>(s)), ms);
+  }
+
+  // What the run stats and the save must hold once `level` has ended with `result`.
+  void ExpectOutcome(int level, const std::string& result) {
+    EXPECT_EQ(Result(), result);
+    EXPECT_EQ(tt::RunStats::GetInt("level"), level);
+    EXPECT_GT(tt::RunStats::GetInt("merges"), 0);
+    // A win must have met its targets, earned a star and moved the saved level on by one. A failed
+    // level is not held to these.
+    if (Result() == "win") {
+      EXPECT_EQ(tt::RunStats::GetInt("targets_met"), tt::RunStats::GetInt("targets"));
+      EXPECT_GE(tt::RunStats::GetInt("stars"), 1);
+      EXPECT_EQ(JUserDataMgr::Instance().GetLevel(), level + 1);
+    }
+  }
+
+  // Adding each error line as its own failure puts its text in the report, which a bare count
+  // would not.
+  void ExpectNoErrorLines() {
+    EXPECT_EQ(log.Count(tt::LogLevel::Error), 0);
+    for (const auto& l : log.Lines())
+      if (l.level == tt::LogLevel::Error) ADD_FAILURE() << l.text;
+  }
+
+ private:
+  // The error lines go along, because a failed wait ends the test before it looks at the log.
+  ::testing::AssertionResult Stuck(const std::string& awaited, double ms) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << awaited << " within " << ms << " ms; the flow is in state "
+            << static_cast<int>(GameState::_RunState()) << " with result \"" << Result() << "\"";
+    for (const auto& l : log.Lines())
+      if (l.level == tt::LogLevel::Error) failure << "\nerror line: " << l.text;
+    return failure;
+  }
+};
+
+class BotLevelTest : public PlayedLevelTest, public ::testing::WithParamInterface<BotCase> {};
 
 // Test names may hold letters, digits and underscores and must differ within the suite, so a level
 // and seed pair can be listed once, as in Level1Seed4.
@@ -41,20 +91,9 @@
 TEST_P(BotLevelTest, PlaysTheLevelToItsEnd) {
   const BotCase& c = GetParam();
   Boot(c.level, true, c.seed);
-  // The limit is game time: 300000 ms is five minutes, or 12000 frames of 25 ms. On a timeout the
-  // message shows the state the flow was stuck in.
-  ASSERT_TRUE(RunUntil([] { return !Result().empty(); }, 300000)) << static_cast<int>(GameState::_RunState());
-  EXPECT_EQ(Result(), c.result);
-  EXPECT_EQ(tt::RunStats::GetInt("level"), c.level);
-  EXPECT_GT(tt::RunStats::GetInt("merges"), 0);
-  // A win must have met its targets, earned a star and moved the saved level on by one. A failed
-  // level is not held to these.
-  if (Result() == std::string("win")) {
-    EXPECT_EQ(tt::RunStats::GetInt("targets_met"), tt::RunStats::GetInt("targets"));
-    EXPECT_GE(tt::RunStats::GetInt("stars"), 1);
-    EXPECT_EQ(JUserDataMgr::Instance().GetLevel(), c.level + 1);
-  }
-  EXPECT_EQ(log.Count(tt::LogLevel::Error), 0);
+  ASSERT_TRUE(PlaysToItsEnd());
+  ExpectOutcome(c.level, c.result);
+  ExpectNoErrorLines();
 }
 
 // The outcomes belong to these seeds. A change to the physics, the tuning or the order of random
@@ -66,16 +105,18 @@
                          CaseName);
 
 namespace {
-// The kind serves both as the key in the run stats and as part of the test name, so it has to be
+// Each kind serves both as a key in the run stats and as part of the test name, so it has to be
 // spelled as the stats spell it.
 struct SpecialCase {
   int level;
   uint64_t seed;
-  const char* kind;  // set off at least once in the level
+  std::vector<const char*> kinds;  // each set off at least once in the level
 };
-class SpecialLevelTest : public FlowTest, public ::testing::WithParamInterface<SpecialCase> {};
+class SpecialLevelTest : public PlayedLevelTest, public ::testing::WithParamInterface<SpecialCase> {};
 std::string SpecialCaseName(const ::testing::TestParamInfo<SpecialCase>& info) {
-  return "Level" + std::to_string(info.param.level) + info.param.kind;
+  std::string name = "Level" + std::to_string(info.param.level);
+  for (const char* kind : info.param.kinds) name += kind;
+  return name;
 }
 }  // namespace
 
@@ -83,29 +124,34 @@
 TEST_P(SpecialLevelTest, TheLevelsSpecialBallsGoOffWithoutAnError) {
   const SpecialCase& c = GetParam();
   Boot(c.level, true, c.seed);
-  ASSERT_TRUE(RunUntil([] { return !Result().empty(); }, 300000));
+  ASSERT_TRUE(PlaysToItsEnd());
+  ExpectNoErrorLines();
   auto it = tt::RunStats::AllJson().find("specials");
   ASSERT_NE(it, tt::RunStats::AllJson().end());
   // The stat is itself JSON text: an object keyed by kind, with a set_off count inside each entry.
   const tt::Json specials = tt::Json::parse(it->second);
-  ASSERT_TRUE(specials.contains(c.kind)) << specials.dump();
-  EXPECT_GT(specials[c.kind]["set_off"].get<int>(), 0) << specials.dump();
-  // Adding each error line as its own failure puts its text in the report, which a bare count
-  // would not.
-  for (const auto& l : log.Lines())
-    if (l.level == tt::LogLevel::Error) ADD_FAILURE() << l.text;
-}
-
-// Level 5 is played twice with the same seed, once to look for each of its two kinds.
+  for (const char* kind : c.kinds) {
+    SCOPED_TRACE(kind);
+    const bool listed = specials.contains(kind);
+    EXPECT_TRUE(listed) << specials.dump();
+    if (!listed) continue;  // the level's other kinds are still looked at
+    EXPECT_GT(specials[kind]["set_off"].get<int>(), 0) << specials.dump();
+  }
+}
+
+// Level 5 brings two kinds, and one game has to set off both.
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialLevelTest,
-                         ::testing::Values(SpecialCase{5, 7, "BombBall"}, SpecialCase{5, 7, "GoldBall"},
-                                           SpecialCase{8, 7, "MissileBall"}, SpecialCase{11, 7, "StarBall"},
-                                           SpecialCase{14, 7, "BottleBall"}),
+                         ::testing::Values(SpecialCase{5, 7, {"BombBall", "GoldBall"}},
+                                           SpecialCase{8, 7, {"MissileBall"}}, SpecialCase{11, 7, {"StarBall"}},
+                                           SpecialCase{14, 7, {"BottleBall"}}),
                          SpecialCaseName);
 
-TEST_F(FlowTest, TutorialOpensItsStagesWithLocks) {
+// The same game as BotCase{1, 1, "win"}, so it is held to the same outcome.
+TEST_F(PlayedLevelTest, TutorialOpensItsStagesWithLocks) {
   Boot(1, true, 1);
-  ASSERT_TRUE(RunUntil([] { return !Result().empty(); }, 300000));
+  ASSERT_TRUE(PlaysToItsEnd());
+  ExpectOutcome(1, "win");
+  ExpectNoErrorLines();
   SceneLogic* scene = GameLogic::Instance().GetSecneLogic();
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->m_Animators.size(), 3u);
@@ -116,7 +162,7 @@
 
 // A new player starts with 100 gold, so 200 more gives the 300. One purchase at 150 leaves the 150
 // checked below.
-TEST_F(FlowTest, BotBuysTheExtraBallsWhenTheGoldAllows) {
+TEST_F(PlayedLevelTest, BotBuysTheExtraBallsWhenTheGoldAllows) {
   // A player with 300 gold: the offer (150 for 5 balls) is affordable once.
   JUserDataMgr::Instance().AddGoldCount(200);
   // Stored before Boot, so that the launch finds the gold in the save.
@@ -124,24 +170,23 @@
   JPropsDataMgr::Instance().AddProp(90005);  // the energy guide of level 5 was seen before
   log.Clear();  // the gold message before boot has no listener yet
   Boot(25, true, 2);  // a level this seed runs out of balls in
-  ASSERT_TRUE(RunUntil(EGameState::WaitBuy, 300000));
-  ASSERT_TRUE(RunUntil(EGameState::Running, 10000));
+  ASSERT_TRUE(Reaches(EGameState::WaitBuy, 300000));
+  ASSERT_TRUE(Reaches(EGameState::Running, 10000));
   EXPECT_EQ(JUserDataMgr::Instance().GetGoldCount(), 150);
   // Read in the frame that play resumes, before the bot drops one of the five bought balls.
   EXPECT_EQ(GameLogic::Instance().GetLevelLogic()->m_Step, 5);
-  ASSERT_TRUE(RunUntil([] { return !Result().empty(); }, 300000));
-  EXPECT_EQ(log.Count(tt::LogLevel::Error), 0);
-  for (const auto& l : log.Lines())
-    if (l.level == tt::LogLevel::Error) ADD_FAILURE() << l.text;
+  ASSERT_TRUE(PlaysToItsEnd());
+  ExpectNoErrorLines();
 }
 
 // The 100 gold of a new player does not cover the price of 150, so the level fails and the gold
-// must be untouched.
-TEST_F(FlowTest, NewPlayerCannotBuyAndTheBotDeclines) {
+// must be untouched. The same game as BotCase{4, 7, "fail"}.
+TEST_F(PlayedLevelTest, NewPlayerCannotBuyAndTheBotDeclines) {
   Boot(4, true, 7);
-  ASSERT_TRUE(RunUntil(EGameState::WaitBuy, 300000));
-  ASSERT_TRUE(RunUntil([] { return !Result().empty(); }, 20000));
-  EXPECT_EQ(Result(), "fail");
+  ASSERT_TRUE(Reaches(EGameState::WaitBuy, 300000));
+  ASSERT_TRUE(PlaysToItsEnd(20000));
+  ExpectOutcome(4, "fail");
+  ExpectNoErrorLines();
   EXPECT_EQ(JUserDataMgr::Instance().GetGoldCount(), 100);
 }
 
